The page decoder tests say less about broken input than they appear to. The framing test claims to cut a page inside a length word, but its cut lands in block data, so a half-missing length word goes unchecked. A missing file, a wrong signature, a page with no data and a page count lower than the pages present are not checked here either. Please have these tests cover those cases, including that a refused file or page yields no lines, and that a framed page ending between two blocks still decodes cleanly.

The clearest fault is in the truncated framing test. It frames the data in blocks of ten bytes, drops three bytes and expects `kErrReadBeyondEnd`. It then drops eight more, with the comment that the cut is now inside a length word. That comment does not hold when I work out the sizes, so the situation it names is never exercised.

The page is an EOL and ten black lines. With the standard fax codes, each line takes 43 bits including its EOL, so the page is 442 bits, which fill 56 bytes. `Framed` puts two length bytes before each block of ten, which gives five blocks of twelve bytes and one of eight, 68 bytes in total. Dropping three leaves 65 bytes: the sixth block starts at byte 60, so it keeps its length word and three of its six data bytes. Dropping eight more leaves 57 bytes: the fifth block starts at byte 48, so it keeps its length word and seven of its ten data bytes. Both cuts therefore test a short data block.

I could pick a better number than 8, but the test would then depend on the code lengths again, and a small change to the lines could move the cut without anyone noticing. Trying every cut from one byte up to one short of the full stream removes that dependence. The only arithmetic left is that a full block takes twelve bytes, so `cut % 12` tells whether the cut falls between blocks. The old cuts at 65 and 57 are still among those tried, with the same expected code.

A cut at a multiple of twelve needs the opposite expectation. `ApfBytes` writes the shortened size as the image length, so a page cut after 24 bytes is simply two whole blocks, and nothing in it is damaged. I expect return code 0 there, and the same lines that the first 20 bytes of the plain data give without framing. At 25 bytes, one byte of the third length word is left, and the result should be `kErrReadBeyondEnd`. The reader's exact read is documented to give that code for a short file, and the decoder probably uses it for length words; the test then fixes that.

These decodes all run on one state, so a clean cut at 24 comes right after a failed one at 23. Comparing its lines with the plain data therefore also checks that a failed page leaves nothing behind that spoils the next one. I don't check the number of lines delivered before a framing error, because that would tie the test to how far the decoder reads ahead.

The fill test has a related gap. It decodes 20000 zero bytes in blocks of 4096 and checks only the return code of the framed variant, although the plain variant also checks that no line appears. I add that check, then shorten the stream to 4099 bytes. That is one whole block with its length word plus a single byte of the next word, so it should give `kErrReadBeyondEnd` and still no lines. It is worth having because 4096 is also the size of the decoder's input buffer, so here the cut word follows a full buffer.

For pages without framing, the test already covers data that runs out after ten lines. A page record that promises 1000 bytes with none following is the extreme of the same case, and I expect the same `kErrFaxBadFormat`, now with no lines at all.

Page selection needs one more case. Asking for page 3 of a file with two pages is refused today, but that would also happen if the decoder ignored the page count and merely ran off the end of the file. With a header that counts one page while two records are present, page 1 should decode to its single line and page 2 should give `kErrFaxBadFormat`. The reader's contract requires the count to cover the page, so this expectation follows from it.

Files that can't be used at all get a test of their own. A path that was never written, in a folder that exists, should give `kErrFileNotFound`. For the signature, I first decode an intact file to one line and then change only its first byte, so that the resulting `kErrFaxBadFormat` can have no other cause. I leave out a file cut inside its page header, because I would have to guess between two plausible error codes.

Several of these cases expect the same two things, a particular code and an empty list of lines, so a small helper on the fixture states both and traces the path and page on failure. The existing page 3 check goes through it too, which makes it stricter than before. Since the helper belongs to the parameterised fixture, the cases run with the code table as well as with the tree walk. The summary at the top of the file should mention unreadable files as well.

@@ -1,6 +1,6 @@
 // The page decoder on synthetic code streams: trees, line widths, the
 // end-of-line and invalid-code rules, whitespace compression, aspect
-// correction, framing and damaged data.
+// correction, framing, damaged data and files that cannot be read.
 #include "fax/decode_tree.h"
 #include "fax/event_pump.h"
 #include "fax/kiv_errors.h"
@@ -48,6 +48,14 @@
         out.rc = DecodeApfPage(*state, path, page);
         out.invalidCodes = state->invalidCodes;
         return out;
+    }
+    // A page that cannot be read gives its error code and no lines.
+    void ExpectRefused(const std::string& path, int page, int code)
+    {
+        SCOPED_TRACE(testing::Message() << path << ", page " << page);
+        const Decoded d = DecodeFile(path, page);
+        EXPECT_EQ(d.rc, code);
+        EXPECT_TRUE(d.lines.empty());
     }
 
     std::unique_ptr<UnpackState> state;
@@ -311,13 +319,27 @@
     EXPECT_EQ(d.rc, kErrFaxBadFormat);
     EXPECT_EQ(d.lines.size(), 10u);
 
-    std::vector<uint8_t> framed = Framed(w.Bytes(), 10);
-    framed.resize(framed.size() - 3);
-    d = Decode(framed, kApfFine | kApfLengthWords);
-    EXPECT_EQ(d.rc, kErrReadBeyondEnd);
-    framed.resize(framed.size() - 8); // cut inside a length word
-    d = Decode(framed, kApfFine | kApfLengthWords);
-    EXPECT_EQ(d.rc, kErrReadBeyondEnd);
+    // A page header that promises data, and none behind it.
+    ExpectRefused(files.Write("nodata.apf", ApfBytes({TestPage{{}, kApfFine, 1000}})), 1, kErrFaxBadFormat);
+
+    // A full block takes twelve bytes: its length word and ten data bytes.
+    // Cuts inside either part are errors; a cut between two blocks leaves a
+    // shorter page that decodes like the same data without framing.
+    const std::vector<uint8_t> framed = Framed(w.Bytes(), 10);
+    for (std::size_t cut = 1; cut < framed.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut to " << cut << " bytes");
+        std::vector<uint8_t> head = framed;
+        head.resize(cut);
+        d = Decode(head, kApfFine | kApfLengthWords);
+        if (cut % 12 != 0) {
+            EXPECT_EQ(d.rc, kErrReadBeyondEnd);
+            continue;
+        }
+        EXPECT_EQ(d.rc, 0);
+        std::vector<uint8_t> plain = w.Bytes();
+        plain.resize(cut / 12 * 10);
+        EXPECT_EQ(d.lines, Decode(plain).lines);
+    }
 }
 
 TEST_P(PageDecoderTest, PageLengthStopsBeforeTheNextPage)
@@ -333,7 +355,12 @@
                                                              TestPage{two.Bytes(), kApfFine}}));
     EXPECT_EQ(DecodeFile(path, 1).lines.size(), 1u);
     EXPECT_EQ(DecodeFile(path, 2).lines.size(), 2u);
-    EXPECT_EQ(DecodeFile(path, 3).rc, kErrFaxBadFormat);
+    ExpectRefused(path, 3, kErrFaxBadFormat);
+    // The count in the file header decides, not the pages that are there.
+    const std::string counted = files.Write("count.apf", ApfBytes({TestPage{one.Bytes(), kApfFine},
+                                                                  TestPage{two.Bytes(), kApfFine}}, 1));
+    EXPECT_EQ(DecodeFile(counted, 1).lines.size(), 1u);
+    ExpectRefused(counted, 2, kErrFaxBadFormat);
 }
 
 TEST_P(PageDecoderTest, EndlessFillEndsWithTheData)
@@ -342,8 +369,14 @@
     Decoded d = Decode(zeros);
     EXPECT_EQ(d.rc, 0);
     EXPECT_TRUE(d.lines.empty());
-    d = Decode(Framed(zeros, 4096), kApfFine | kApfLengthWords);
+    std::vector<uint8_t> framed = Framed(zeros, 4096);
+    d = Decode(framed, kApfFine | kApfLengthWords);
     EXPECT_EQ(d.rc, 0);
+    EXPECT_TRUE(d.lines.empty());
+    framed.resize(2 + 4096 + 1); // one block and half a length word
+    d = Decode(framed, kApfFine | kApfLengthWords);
+    EXPECT_EQ(d.rc, kErrReadBeyondEnd);
+    EXPECT_TRUE(d.lines.empty());
 }
 
 TEST_P(PageDecoderTest, StatusReportsEveryByteAndAbortStops)
@@ -366,6 +399,19 @@
     EXPECT_EQ(d.lines.size(), 5u);
     ASSERT_FALSE(unpacked.empty());
     EXPECT_EQ(unpacked.back(), static_cast<int>(w.Bytes().size()));
+}
+
+TEST_P(PageDecoderTest, UnusableFilesAreRefused)
+{
+    ExpectRefused(files.Path("missing.apf"), 1, kErrFileNotFound);
+
+    CodeWriter w;
+    w.Eol();
+    w.Line({0, 1728});
+    std::vector<uint8_t> bytes = ApfBytes({TestPage{w.Bytes(), kApfFine}});
+    EXPECT_EQ(DecodeFile(files.Write("intact.apf", bytes), 1).lines.size(), 1u);
+    bytes[0] = 'X'; // only the signature is wrong
+    ExpectRefused(files.Write("signature.apf", bytes), 1, kErrFaxBadFormat);
 }
 
 TEST_P(PageDecoderTest, ErrorsFromCallbacksStopDecoding)
